The break tests for the triangulation and FFT kernels say stop at the first question, so a kernel that ignores a stop given later in its work would still pass. The go-on comparison would also pass if both runs failed the same way. In addition, the inverse transform, the two real-input modes and the hull flags are not exercised.

Please cover stops given in the middle of the work and at the last question, check that a stopped run does not affect the next one, require the run without a test to finish, and include those missing modes and the flags.

The test KernelsAskAndEndEarly runs each kernel under a stop test whose first answer is kCtlHalted, then checks that calls is 1 and that run.status is the kernel's own stop status. That pins down the first place where a kernel asks. A triangulation asks after each inserted point and within long cavity searches, and a transform asks between pieces of its work, so there are many later places that can drop the answer without this test noticing.

The second weakness is in AnsweringGoOnChangesNoResult. It compares asked.status with plain.status and asked.values with plain.values, but it never says what plain.status should be. Suppose the triangulation ran out of work space after some points. Both runs would return kDelaunayNoRoom, whose code is 3, and both would probably produce no vertices. Then 3 equals 3, the two value lists are equal, calls is above 0, and the test passes without having compared a single simplex.

The third gap is coverage. Transform always passes false for the inverse flag and always hands over inIm.data(), so the inverse transform and the two real-input modes are never run under a break test. Triangulate passes nullptr for the hull flags, so the comparison leaves out one of the kernel's outputs. These are all documented parts of the same two functions, and a user's break can arrive in any of them.

For later stops I need a test that goes on for a while and then says stop. RunUnderKernelStop cannot express that, because it takes an answer and gives it to every question. CountingStop, which it is built on, already has the field at: AskCountingStop answers kOk before that question and the stop status from it on, and never stops when at is 0. So I open CountingStop directly with RunWithStopTest in a small local function, RunStoppingAt, rather than writing a second counting callback here. The shared header stays as it is.

The question numbers should not be hard-coded. How often a kernel asks depends on how it divides its work, and a fixed number would break as soon as someone changes the size of a piece. I therefore let each kernel run once with at equal to 0, take the number of questions asked, and derive the two stops from it: calls / 2 + 1 and calls. If a kernel asks 7 times, the stops fall on questions 4 and 7. If it asks once, both are question 1, which is redundant but still valid. An ASSERT_GT on calls guards the case where nothing is asked, since at would then be 0 for the last question and would mean never.

Stopping at every question would be more thorough, but it costs too much for what it adds. The planar case has 400 points and asks at least once per point, so it would mean at least 400 partial triangulations for that case alone. The middle and the last question are the useful choices: the middle is well inside the main loop, and the last is where a kernel could most easily finish and report success despite the answer.

For each stop I check three things. The status returned to whoever opened the test is kCtlHalted, the number of questions asked equals at, and the kernel's own status is k.stopped. The second check is weaker than it looks, because KernelShouldStop remembers a stop and does not ask again. It mainly shows that the kernel reached that question and that its questions come in the same number each time. The third check is the one that catches a dropped answer: a transform that ignored its last answer would return 0 where kFftInterrupted, which is 1, is expected.

I make no claim about the values a stopped run leaves behind. The rule for kernels is that outputs may be incomplete after a stop, so comparing them would test something nobody promises. What I can ask is that a stop has no lasting effect. After the two stopped runs, the same kernel runs again without a test and must give the status and values of the first plain run. Each run allocates its own buffers, so a difference there would point to state kept in the kernel or to a stop test left open.

For the go-on comparison I require plain.status to be kDone and plain.values to be non-empty before anything is compared. In the out-of-space example, the present lines accept 3 against 3, while the new lines report 3 where 0 is expected. Both kernels use 0 for success, and I state that with a static_assert on kDelaunayDone.code() beside the constant, so one name serves all the cases. The 400000 doubles of work space should be ample for 400 points in the plane and 150 in space, so I expect the stricter check to hold.

The new transform cases have to respect the layouts the kernel takes. With a null imaginary input, it accepts an even count, or a count of 1 with an even length. Six real sequences of length 1 << 14 make three complex passes, which matches the amount of work in the existing power-of-two case. One real sequence of length 1 << 16 becomes a complex one of length 32768, more elements than the 13440 of the mixed-radix case. Both should therefore be long enough to ask. For the inverse I take the power-of-two length and the prime length 10007, because those go through the ordinary passes and the chirp transform respectively.

Transform gets two parameters with defaults, so the existing calls keep their meaning and still run forward on complex input. I prefer an enum for the kind of input to a second bool, since two adjacent bool arguments in the case table would be hard to read. The output vectors start at zero and are compared in full, which is safe for the real modes too.

For the triangulation I pass a zero-filled vector of m bytes as hull and append it to the values after the vertices. The go-on comparison then covers the flags without a new field or a separate check. With the planar case, that adds 400 numbers to the comparison. The opening comment of the file also needs to say that the stop may come at a later question and that the run without a test finishes, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The break test in the triangulation and FFT kernels, whose work grows
-// faster than their arguments: with a test that says stop, each asks it
-// and ends early with its own stop status; with a test that says go on,
-// the results are those of a run without a test.
+// faster than their arguments: with a test that says stop, at the first
+// question or at a later one, each ends with its own stop status and the
+// next run is not affected; with a test that says go on, the results are
+// those of a run without a test, which finishes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace kx {
 namespace {
 
+using testing::AskCountingStop;
+using testing::CountingStop;
 using testing::RunUnderKernelStop;
 
 // Points spread over the unit cube by a low-discrepancy sequence.
@@ -40,17 +43,25 @@
 KernelRun Triangulate(int32_t m, int32_t n) {
   std::vector<double> p = Points(m, n);
   std::vector<double> work(400000);
+  std::vector<uint8_t> hull(static_cast<size_t>(m), 0);
   DelaunaySimplices t;
   KernelRun r;
   r.status = DelaunayTriangulate(p.data(), m, n, work.data(), static_cast<int64_t>(work.size()),
-                                 nullptr, &t)
+                                 hull.data(), &t)
                  .code();
+  // The simplices, then the flags of the points on the hull.
   r.values.assign(t.vertices, t.vertices + int64_t{t.count} * (n + 1));
+  r.values.insert(r.values.end(), hull.begin(), hull.end());
   return r;
 }
 
-// count sequences of length len, side by side (stride count).
-KernelRun Transform(int32_t len, int32_t count) {
+// Whether the sequences of a transform have an imaginary part.
+enum class Input { kComplex, kReal };
+
+// count sequences of length len, side by side (stride count). Real ones
+// need an even count, or a count of 1 and an even length.
+KernelRun Transform(int32_t len, int32_t count, Input input = Input::kComplex,
+                    bool inverse = false) {
   const size_t total = static_cast<size_t>(len) * count;
   std::vector<double> inRe(total), inIm(total), outRe(total), outIm(total);
   for (size_t i = 0; i < total; ++i) {
@@ -60,8 +71,9 @@
   std::vector<double> work(static_cast<size_t>(4 * FftWorkDoubles(len)) + 64 * len);
   KernelRun r;
   r.status =
-      FftTransform(FftBuffers{outRe.data(), outIm.data()}, FftBuffers{inRe.data(), inIm.data()},
-                   FftLayout{.len = len, .count = count, .stride = count}, false, work.data(),
+      FftTransform(FftBuffers{outRe.data(), outIm.data()},
+                   FftBuffers{inRe.data(), input == Input::kReal ? nullptr : inIm.data()},
+                   FftLayout{.len = len, .count = count, .stride = count}, inverse, work.data(),
                    static_cast<int64_t>(work.size()));
   r.values = outRe;
   r.values.insert(r.values.end(), outIm.begin(), outIm.end());
@@ -81,7 +93,39 @@
       {"power-of-two transforms", [] { return Transform(1 << 14, 3); }, kFftInterrupted},
       {"mixed-radix transforms", [] { return Transform(3 * 5 * 7 * 64, 2); }, kFftInterrupted},
       {"chirp transform of a prime length", [] { return Transform(10007, 1); }, kFftInterrupted},
+      {"inverse power-of-two transforms",
+       [] { return Transform(1 << 14, 3, Input::kComplex, true); }, kFftInterrupted},
+      {"inverse chirp transform of a prime length",
+       [] { return Transform(10007, 1, Input::kComplex, true); }, kFftInterrupted},
+      {"real sequences, two per pass", [] { return Transform(1 << 14, 6, Input::kReal); },
+       kFftInterrupted},
+      {"one real sequence of even length", [] { return Transform(1 << 16, 1, Input::kReal); },
+       kFftInterrupted},
   };
+}
+
+// The status of a finished run, the same number for both kernels.
+constexpr int kDone = kFftDone;
+static_assert(kDelaunayDone.code() == kDone);
+
+// A kernel run under a stop test, with what the test's opener learns.
+struct StoppedRun {
+  KernelRun run;
+  Status status;
+  int asked = 0;
+};
+
+// Runs the kernel under a test that says stop from the at'th question on,
+// never when at is 0.
+StoppedRun RunStoppingAt(const KernelCase& k, int at) {
+  CountingStop stop{at};
+  StoppedRun r;
+  r.status = RunWithStopTest(&AskCountingStop, &stop, [&] {
+    r.run = k.run();
+    return kOk;
+  });
+  r.asked = stop.asked;
+  return r;
 }
 
 TEST(NumericKernelStop, KernelsAskAndEndEarly) {
@@ -98,10 +142,33 @@
   }
 }
 
+TEST(NumericKernelStop, LaterStopsEndTheKernelAndLeaveNothingBehind) {
+  for (const KernelCase& k : Kernels()) {
+    SCOPED_TRACE(k.name);
+    const KernelRun before = k.run();
+    const int calls = RunStoppingAt(k, 0).asked;
+    ASSERT_GT(calls, 0);
+    // In the middle of the work, and at the last question of all.
+    for (const int at : {calls / 2 + 1, calls}) {
+      SCOPED_TRACE(at);
+      const StoppedRun late = RunStoppingAt(k, at);
+      EXPECT_EQ(late.status, kCtlHalted);
+      EXPECT_EQ(late.asked, at);
+      EXPECT_EQ(late.run.status, k.stopped);
+    }
+    const KernelRun after = k.run();
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.values, before.values);
+  }
+}
+
 TEST(NumericKernelStop, AnsweringGoOnChangesNoResult) {
   for (const KernelCase& k : Kernels()) {
     SCOPED_TRACE(k.name);
     const KernelRun plain = k.run();
+    // Two runs that fail alike would compare equal.
+    EXPECT_EQ(plain.status, kDone);
+    EXPECT_FALSE(plain.values.empty());
     KernelRun asked;
     int calls = 0;
     EXPECT_EQ(RunUnderKernelStop(
